The font fuzz target draws the same texts for every input that loads. Only the glyph data varies, so the fuzzer has no way to steer DrawText's other arguments. The horizontal and vertical steps are always equal, the colour is only ever 0 or 128, and the text starts at one of five fixed places. Let the input also choose some texts, with their place, the two steps, style and colour, within limits near what is drawn today. The existing draws must stay, and a plain font file must still work unchanged as a corpus entry.

The target writes the whole input to basefont.dat, loads it, and then makes a fixed set of DrawText calls. Styles run from 0 to 6 and steps from 1 to 3, and each pair draws everyCode at the top left and fileEnds at the four edgePlaces. That makes 21 pairs with five calls each, so 105 calls whose arguments are identical for every input. The fuzzer can change which glyph pixels are set, but it cannot change where, how large or in what colour they are drawn.

DrawText takes xStep and yStep separately, yet the loop passes step for both, so a glyph stretched in one direction is never tried. The colour depends only on the style: 128 for style 5 and 0 otherwise. The starting places are 0, 0 and the four pairs in edgePlaces, so a branch that needs a glyph to cross an edge at some other offset is reached only by luck. Adding more fixed cases would multiply the cost of every run and still leave the choice with me instead of the coverage feedback.

The input therefore has to choose some of the draws. The obvious layout is a header in front of the font, but that would shift every existing font file and turn its first bytes into arguments. Reading only the bytes after glyphFontBytes would keep such files intact, but a corpus whose largest entry is an ordinary font of 10368 bytes would probably never grow past that size without an explicit length limit. I read the arguments from the end of the input backwards instead, and still hand the whole input to the loader. The last bytes then serve as both glyph data and arguments. That couples the two slightly, but it costs nothing in compatibility.

The LLVM helper for splitting fuzz input also takes its integers from the end. It would be a new dependency, though, and would probably tie the target to a toolchain that ships that header. What I need is small: TailReader hands out one byte at a time, and InRange combines two of them and reduces the result modulo the size of the range. The two reads are separate statements because the order of evaluation inside one expression would not be fixed, and a saved input must mean the same draw under every compiler.

The limits matter as much as the freedom. Both steps stay from 1 to 3, because I have not checked what a step of 0 does in DrawText. The style keeps its range of 0 to 6, and the colour covers the palette indices 0 to 255. On the 320 x 200 screen, x from -400 to 400 and y from -100 to 300 reach past every edge. They also keep the positions far from the int16_t limits, where a failure would probably say more about absurd arguments than about the game. Each text has one to eight characters, and four draws at most add little to the 105 fixed calls.

Take an input of 15 bytes that, read from the end, gives 0, 5, 0, 200, 0, 2, 0, 0, 2, 38, 0, 150, 0, 0 and the code of A. Today those bytes are only font data, and style 5 is drawn with colour 128 and equal steps. With the new reading they also produce one further call: text A at 150, 50 with xStep 3, yStep 1, style 5 and colour 200. The reader is then empty, so no second draw follows.

Short inputs need a defined meaning too. An exhausted reader returns 0, so each remaining range falls back to its lowest value. An input of two 0xff bytes gives 65535, which modulo 7 selects style 1. The rest becomes colour 0, steps of 1, the place -400, -100 and a single zero character. The loop stops once no bytes are left, so a short input does not repeat that default draw. Inputs that LoadGlyphFont refuses still return before any drawing.

The fixed draws stay first and unchanged, so whatever they exercise today is still exercised for every font that loads. There is no new assertion: as before, the target relies on crashes and sanitizers to show a fault. The things worth checking by hand are that the two examples above decode to those arguments, and that an existing font file still loads and draws as a seed. The comment at the top of the file also has to say that the last bytes have a second use, because someone reducing a failing input needs to know it.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the font loader as basefont.dat, then draws texts in every style
 // and step the game uses (and some it does not), on, over and off the edges of the screen.
+// The last bytes of the same input also choose a few more draws. The loader still gets the
+// whole input, so a plain font file remains a good corpus entry.
 #include <unistd.h>
 
 #include <cstdint>
@@ -21,6 +23,38 @@
 void RemoveScratchFolder() {
   std::error_code ignored;
   std::filesystem::remove_all(scratchFolder, ignored);
+}
+
+constexpr int maxInputDraws = 4;
+
+// Hands out the input's bytes from the last to the first, and zeros once they are used up.
+struct TailReader {
+  const uint8_t* data;
+  size_t left;
+
+  int NextByte() { return left > 0 ? data[--left] : 0; }
+
+  // A number from low to high, both included, made of the next two bytes.
+  int16_t InRange(int low, int high) {
+    const int upper = NextByte();
+    const int value = upper * 256 + NextByte();
+    return static_cast<int16_t>(low + value % (high - low + 1));
+  }
+};
+
+// One short text with everything about it chosen by the input. The places reach past every
+// edge of the screen but stay far from the limits of int16_t.
+void DrawFromInput(TailReader& tail) {
+  const int16_t style = tail.InRange(0, 6);
+  const int16_t colour = tail.InRange(0, 255);
+  const int16_t xStep = tail.InRange(1, 3);
+  const int16_t yStep = tail.InRange(1, 3);
+  const int16_t x = tail.InRange(-400, 400);
+  const int16_t y = tail.InRange(-100, 300);
+  const int length = tail.InRange(1, 8);
+  std::string text;
+  for (int i = 0; i < length; ++i) text += static_cast<char>(tail.NextByte());
+  DrawText(text, x, y, xStep, yStep, style, colour);
 }
 }  // namespace
 
@@ -49,6 +83,7 @@
   glyphFont.fill(0);
   if (!LoadGlyphFont()) return 0;
   SetGraphicsMode();
+  // First the draws that are the same for every input.
   // Every code once from the top left; at the other places (over and past every edge) only
   // the codes whose blocks meet the ends of the file, which keeps a run fast enough to fuzz.
   std::string everyCode;
@@ -64,5 +99,10 @@
       }
     }
   }
+  // Then the draws that the input chooses, as long as it has bytes left to choose with.
+  TailReader tail{data, size};
+  for (int draw = 0; draw < maxInputDraws && tail.left > 0; ++draw) {
+    DrawFromInput(tail);
+  }
   return 0;
 }
